CSV export of a long report needs far more memory than the file it produces. `toCsv` first assembles the whole file as UTF-16 text, then converts all of it to UTF-8, then joins that to the byte order mark, so several full-size copies exist at once. Counts and amounts also pass through temporary strings although they are only digits. Please have the export build the file directly as its final UTF-8 bytes, with counts and amounts going in without a string of their own. The exported bytes must stay identical, and `twoDecimals` must keep returning the same texts.

`toCsv` collects the labels, the rows and the total in one `QString`. Its last statement converts that string with `toUtf8()` and joins the result to the three bytes of the byte order mark. While that statement runs, the UTF-16 text, its UTF-8 form and the joined result are all alive. For a report that is mostly digits and Latin letters, the UTF-16 text alone takes about twice the size of the file. So the peak is several times what the caller finally receives, and it grows with the number of rows.

The second cost is per cell. `csvTextOf` returns a `QString` for every alternative of `ReportCell`, including `qint64` and `double`. An amount goes through `twoDecimals`, which on its integer path builds the text with a chain of `arg` calls. After that, `replace` swaps the point for a comma, and `csvCell` searches the result for separators and quotes that a formatted number cannot contain. These strings are short-lived, so they don't raise the peak, but none of them is needed to write digits.

Both costs have the same cause: the CSV code works in UTF-16 until the very end, although the file is UTF-8. If the output is a `QByteArray` from the start, the final conversion and the final join both disappear. I start it with the byte order mark and append each cell as bytes. At the end, the buffer that has been growing is the return value. `QByteArray` may briefly hold an old and a new block while it grows, but there is no longer a second full copy in another encoding.

I keep the present division into one function per cell and one per line, because it already fits the job. `csvTextOf` becomes `appendCsvCell`, which takes the output and writes into it instead of returning a string. `appendCsvLine` keeps its loop and its separator rule and only changes the type of its output. A writer class with its own state would also work, but the only state is the buffer, and `toCsv` already places the line breaks correctly.

Texts still go through `csvCell` and are converted one cell at a time. I considered escaping directly in the byte buffer, since the semicolon, the quote and the line breaks are single bytes in UTF-8. That would put the quoting and apostrophe rules in a second place, though, and `csvCell` is also called on its own by the tax book export in `atk_books.cpp`. One small temporary per text cell is a fair price for keeping those rules in one function.

Converting cell by cell must give the same bytes as converting the whole text. `toUtf8()` keeps no state between calls, so the only risk is a surrogate pair split between two calls. Today neighbouring cells are always separated by a semicolon or a line break, so a high surrogate at the end of one cell can never join a low surrogate at the start of the next. I keep `toUtf8()` rather than a `QStringEncoder`, so that an unpaired surrogate is still replaced by the same conversion as now.

Whether the apostrophe applies is decided today by `std::holds_alternative<QString>`, next to the call to `csvCell`. Once each alternative has its own branch in `appendCsvCell`, the branch itself answers the question: the `QString` branch passes true and the date branch passes false. Numbers skip `csvCell` altogether, because with the flag false it changes only cells that contain a semicolon, a quote or a line break. A count or an amount contains none of these, so a double shown as "-5,00" still gets no apostrophe, while a text "-5,00" still does.

Counts are simple: `std::to_chars` writes a `qint64` in base 10 with the same digits and sign as `QString::number`. Amounts need more care, because their rounding lives in `twoDecimals`, and a second copy of that logic in the CSV code would sooner or later drift from the first. I therefore move the calculation into a helper that writes into a caller's stack buffer and returns a `std::string_view`. `twoDecimals` becomes a thin wrapper that asks for a point, and the CSV branch asks for a comma.

The helper keeps both numeric paths. The integer path still multiplies by 1000, adds 5 with the sign and divides by 10. Only its last step changes: it now writes an optional minus sign, the whole euros, the mark and two digits. Taking the tens and the units of the cents separately preserves the leading zero that the padded `arg` provides today, so 5 cents still come out as "05". The buffer keeps its size of 400 characters, which leaves ample room for the 309 integer digits of the largest double.

The `to_chars` path has two details where the order matters. The check for "-0.00" has to run before the point is replaced, or it would never match when the mark is a comma. The mark itself sits three characters before the end of any finite result, since exactly two decimals are requested. NaN and infinities also reach this path and have no point at all, so I write the mark only when `std::isfinite(value)` holds. Today's `replace` likewise finds nothing to change in those texts.

Take an amount of 1234.5. Today `value * 8` is 9876, a whole number, so the integer path produces 123450 cents and the string "1234.50". That is turned into "1234,50", checked by `csvCell`, stored as UTF-16 and converted at the end. With the helper, the same 123450 cents become the seven characters of "1234,50" in the stack buffer, and these are appended to the output once. `twoDecimals(1234.5)` still returns "1234.50".

The value -0.001 exercises the other path. `to_chars` yields "-0.00", today's code removes the sign, and the CSV shows "0,00". The helper recognises the same five characters, moves the start of the view past the sign and then writes the comma, which again gives "0,00". For the tie -0.125 the integer path gives -13 cents, so `twoDecimals` stays at "-0.13" and the CSV cell at "-0,13".

I leave the workbook alone. `writeStreamedXlsx` exists for sheets too large to hold in memory, but it puts texts into their cells instead of the shared-string table, so `toXlsx` would produce a different file. That is a separate decision with visible consequences, whereas the CSV can be made lighter without a caller noticing. The opening comment of the file does name `csvTextOf` and says that every cell becomes text and is then escaped, so it has to describe the new route.

Tests should pin exact bytes. One table should contain an absent cell, a text with "ë", a text with a semicolon and a leading "=", a negative count, an amount and both date types, along with a total. The expected output begins with exactly one byte order mark, uses CR LF between lines and has no break after the last one. Amounts should cover 0.125, -0.125, 0.05, 2.675, -0.001 and a value above 1e12, each checked through `twoDecimals` and as a CSV cell. NaN deserves a case as well, because it guards the one condition that is new.

@@ -1,15 +1,18 @@
 /*
  * Turns a report table into an xlsx workbook or CSV text. Both write the column labels, the rows
  * and then the optional total; only the workbook puts the title and subtitle above them. toXlsx
- * builds its sheet with toSheet, where numbers stay numbers, while toCsv turns every cell into
- * text with csvTextOf and then escapes it with csvCell.
+ * builds its sheet with toSheet, where numbers stay numbers, while toCsv appends every cell to the
+ * UTF-8 bytes of the file with appendCsvCell: counts and amounts directly as digits, texts and
+ * dates after csvCell has escaped them.
  */
 #include "core/utils/report_table.h"
 
 #include "core/utils/formats.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace merivane {
 
@@ -39,35 +42,48 @@
     return out;
 }
 
-QString csvTextOf(const ReportCell& cell)
-{
-    // Doubles get a decimal comma and no grouping, so 1234.5 gives "1234,50". The last branch
-    // takes both date types.
-    return std::visit(
-        [](const auto& value) -> QString {
+// Room for any count or amount as text: the largest double has 309 integer digits, so sign,
+// decimal mark and two decimals still fit.
+using FigureBuffer = std::array<char, 400>;
+
+// The text of twoDecimals with `mark` before the decimals. The result points into `buf`.
+std::string_view writeAmount(FigureBuffer& buf, double value, char mark);
+
+void appendCsvCell(QByteArray& out, const ReportCell& cell)
+{
+    // Whether a cell counts as text for csvCell comes from its type, not its content: a double
+    // shown as "-5,00" gets no apostrophe, a string "-5,00" does. Figures hold nothing to escape
+    // and skip csvCell.
+    std::visit(
+        [&out](const auto& value) {
             using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return {};
-            else if constexpr (std::is_same_v<T, QString>)
-                return value;
-            else if constexpr (std::is_same_v<T, qint64>)
-                return QString::number(value);
-            else if constexpr (std::is_same_v<T, double>)
-                return twoDecimals(value).replace(u'.', u',');
-            else
-                return formatDate(value);
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return;
+            } else if constexpr (std::is_same_v<T, QString>) {
+                out.append(csvCell(value, true).toUtf8());
+            } else if constexpr (std::is_same_v<T, qint64>) {
+                FigureBuffer buf;
+                const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), value).ptr;
+                out.append(buf.data(), end - buf.data());
+            } else if constexpr (std::is_same_v<T, double>) {
+                // A decimal comma and no grouping, so 1234.5 gives "1234,50".
+                FigureBuffer buf;
+                const std::string_view amount = writeAmount(buf, value, ',');
+                out.append(amount.data(), qsizetype(amount.size()));
+            } else {
+                // Both date types.
+                out.append(csvCell(formatDate(value), false).toUtf8());
+            }
         },
         cell);
 }
 
-void appendCsvLine(QString& out, const ReportRow& row)
+void appendCsvLine(QByteArray& out, const ReportRow& row)
 {
     for (qsizetype i = 0; i < row.size(); ++i) {
         if (i > 0)
-            out.append(u';');
-        // The flag comes from the cell's type, not its content: a double shown as "-5,00" gets no
-        // apostrophe, a string "-5,00" does.
-        out.append(csvCell(csvTextOf(row.at(i)), std::holds_alternative<QString>(row.at(i))));
+            out.append(';');
+        appendCsvCell(out, row.at(i));
     }
 }
 
@@ -132,27 +148,32 @@
 
 QByteArray ReportTable::toCsv() const
 {
-    QString text;
+    // The file is built as the bytes it is saved as, so a long report is not held a second time in
+    // UTF-16. The UTF-8 byte order mark at its start lets spreadsheet programs recognise the
+    // encoding, so letters such as "ë" display correctly.
+    QByteArray csv("\xEF\xBB\xBF");
     ReportRow labels;
     for (const ReportColumn& column : columns)
         labels.append(column.label);
-    appendCsvLine(text, labels);
+    appendCsvLine(csv, labels);
     for (const ReportRow& row : rows) {
         // The break goes before each line, so the text has none after its last line.
-        text.append(QStringLiteral("\r\n"));
-        appendCsvLine(text, row);
+        csv.append("\r\n");
+        appendCsvLine(csv, row);
     }
     if (total) {
-        text.append(QStringLiteral("\r\n"));
-        appendCsvLine(text, *total);
-    }
-    // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding, so letters such
-    // as "ë" display correctly.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-}
-
-QString twoDecimals(double value)
-{
+        csv.append("\r\n");
+        appendCsvLine(csv, *total);
+    }
+    return csv;
+}
+
+namespace {
+
+std::string_view writeAmount(FigureBuffer& buf, double value, char mark)
+{
+    char* const begin = buf.data();
+    char* const limit = begin + buf.size();
     // A double that is exactly halfway between two cents has at most three binary fraction digits
     // (x * 8 is whole), so those few values are rounded by hand in integers; every other value is
     // rounded correctly by to_chars, which works from the exact binary value.
@@ -166,18 +187,34 @@
         // to_chars would round that tie to the even "0.12".
         const long long roundedCents = (thousandths + (thousandths < 0 ? -5 : 5)) / 10;
         const long long magnitude = std::llabs(roundedCents);
-        return QStringLiteral("%1%2.%3").arg(roundedCents < 0 ? QStringLiteral("-") : QString())
-            .arg(magnitude / 100)
-            .arg(magnitude % 100, 2, 10, QChar(u'0'));
-    }
-    // The largest double has 309 integer digits, so sign, point and two decimals still fit.
-    char buf[400];
-    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2).ptr;
-    QString text = QString::fromLatin1(buf, end - buf);
-    // A small negative such as -0.001 rounds to "-0.00"; the sign is dropped.
-    if (text == u"-0.00")
-        text.remove(0, 1);
+        char* out = begin;
+        if (roundedCents < 0)
+            *out++ = '-';
+        out = std::to_chars(out, limit, magnitude / 100).ptr;
+        *out++ = mark;
+        *out++ = char('0' + magnitude % 100 / 10);
+        *out++ = char('0' + magnitude % 10);
+        return {begin, std::size_t(out - begin)};
+    }
+    char* const end = std::to_chars(begin, limit, value, std::chars_format::fixed, 2).ptr;
+    std::string_view text(begin, std::size_t(end - begin));
+    // A small negative such as -0.001 rounds to "-0.00"; the sign is dropped. This is checked
+    // while the point is still in place.
+    if (text == "-0.00")
+        text.remove_prefix(1);
+    // The point stands just before the two decimals; NaN and infinities have none.
+    if (std::isfinite(value))
+        end[-3] = mark;
     return text;
+}
+
+} // namespace
+
+QString twoDecimals(double value)
+{
+    FigureBuffer buf;
+    const std::string_view text = writeAmount(buf, value, '.');
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 QString csvCell(const QString& text, bool isText)
